The companion line harness feeds its input to the frame reader in pieces of a chosen size, but it never checks that the cut makes no difference. If the reader lost a frame, or assembled a payload wrongly, because a header or payload was split between two pieces, a run could still end as a success. The harness should also read the same bytes in one piece and fail when the frames differ, including the pictures and trailers that scan sinks take. A line that breaks in one reading must break in the other. The existing checks stay.

The opening comment states two promises: the line never holds more than a header and the limit beyond the piece it was just given, and a scan's sink holds its whole picture once complete. Neither says that the result is independent of how the bytes were cut. That independence is the frame reader's main contract, since its header describes it as cutting the bytes of a line into frames as they arrive in pieces of any size.

The gap comes from what the inner loop does with a frame. A copy taken by a sink is checked for completeness and a non-empty picture, and a gathered block goes to `Unpack`. Then the iteration ends and `Msg` and `Answer` go out of scope. Nothing keeps them, so nothing can be compared later, and a frame that never comes out of the reader leaves no trace.

The natural reference is the same reader given the same bytes in a single `Feed`. I could instead write a small independent frame parser in the harness, but it would repeat the protocol's rules on magic, type and size, and it would have to follow every change to them. The check I want concerns cuts, not the protocol, so two readings by one reader answer it directly. A fault that affects both readings equally will not show up this way, and that limit is acceptable.

Both readers need the same limit and the same maker of sinks. The maker is currently a lambda written inline in the `SetSinkMaker` call, so I move it to a function named `MakeSink` with the same budget test and the same call to `TScanBlockSink::Make`. Copying the lambda would let the two readings drift apart, and a difference in refusals would then look like a reader fault. The frames from the pieces go into a vector, `Seen`, after the existing checks have run, because storing them moves `Msg` away.

Take a `Piece` of 5 and 48 bytes holding a 1300 message (12 bytes of header and 16 of payload) followed by an answer (12 and 8). The loop makes ten feeds, and the second frame's header, which starts at byte 28, is split at bytes 30 and 35. Suppose the reader lost the answer because of that split. Under the present lines the loop simply finishes and the function returns 0. Under the new lines `Seen` holds one frame while the whole reading produces two, so the second one finds `Count == Seen.size()` and the harness aborts. If both readings give both frames with equal fields, it returns 0 as before.

A broken line needs more care. Take a valid 1300 frame followed by twelve bytes with a wrong magic. In small pieces the valid frame is taken before the bad header is complete. In one feed the reader meets both before anyone calls `Next`, and the channel header does not promise that frames still waiting are handed out after a break. So I require every frame the whole reading does give to match the one at the same position in `Seen`, and I require both readers to agree on `Broken()`. The equal count applies only when the line is intact. In this example the whole reading may give one frame or none, and both are accepted.

Comparing frames means comparing what they carry: the kind of result, the answer, the message's numbers and its data. For scans I compare the picture's width and height, then `Width() * 3` bytes of each row, because the sink's picture is documented as 24-bit. The row padding stays out of it, since new bitmap memory may hold stray bytes there. The trailer's file name is compared directly, but its resolution is compared as bytes: it comes from fuzzed input and could be a NaN, which is unequal to itself and would cause a false abort.

When the input fits in one piece, the first loop has already made the single feed, so the second reading would repeat it exactly. I return early when `Size <= Piece`, which also covers an empty remainder. Otherwise each input is framed twice, which costs some fuzzing speed. Keeping the frames also holds their data until the end of the run, but those are blocks whose bytes came from the input, so the memory should grow with the input's size.

The meaning of the leading input bytes does not change, so any saved inputs keep choosing the same limit, piece and sink mode. As this is itself a test, the cases worth seeding are a frame split inside its header, one split inside its payload, a scan whose trailer crosses a cut, and a valid frame followed by a bad header. The opening comment should state the new promise next to the two it already makes.

@@ -6,9 +6,13 @@
 // The first input bytes choose the limit, the size of the pieces and (the second's lowest
 // bit) whether the line hands scans to their sinks as the scan companion's line does; the
 // line must never hold more than a header and the limit beyond the piece it was just
-// given, and a scan's sink holds its picture whole once complete.
+// given, and a scan's sink holds its picture whole once complete. The same bytes given in
+// one piece must read as the same frames: how a pipe cuts them makes no difference.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "files/ExData.h"
@@ -39,6 +43,38 @@
   XDataToBitmap(Bytes, Block.size(), &Layer, X.HasAlpha() ? &Mask : nullptr, R);
 }
 
+// The sink's picture is made at the block's size: blocks past the budget are refused
+// here as the bitmap harnesses leave out large pictures.
+std::shared_ptr<TChannelCopySink> MakeSink(uint32_t Kind, QByteArrayView Head, int64_t Size) {
+  if (Head.size() >= XDataHeaderSize &&
+      XDataComputedSize(reinterpret_cast<const uint8_t*>(Head.data()), Head.size()) / 3 > FuzzPixelBudget)
+    return nullptr;
+  return TScanBlockSink::Make(Kind, Head, Size);
+}
+
+// A frame as the line gave it, kept to be held against another reading of the bytes.
+struct TSeenFrame {
+  TChannelFrameReader::TNext Next = TChannelFrameReader::TNext::None;
+  TChannelMessage Msg;
+  int64_t Answer = 0;
+};
+
+bool SameFrame(const TSeenFrame& A, const TSeenFrame& B) {
+  if (A.Next != B.Next || A.Answer != B.Answer || A.Msg.Msg != B.Msg.Msg || A.Msg.WParam != B.Msg.WParam ||
+      A.Msg.LParam != B.Msg.LParam || A.Msg.Kind != B.Msg.Kind || A.Msg.Data != B.Msg.Data)
+    return false;
+  const auto* P = dynamic_cast<const TScanBlockSink*>(A.Msg.Sink.get());
+  const auto* Q = dynamic_cast<const TScanBlockSink*>(B.Msg.Sink.get());
+  if (!P || !Q) return P == Q;
+  if (P->Picture.Width() != Q->Picture.Width() || P->Picture.Height() != Q->Picture.Height()) return false;
+  // The pixels only: the padding of a row may hold anything.
+  for (int Y = 0; Y < P->Picture.Height(); ++Y)
+    if (std::memcmp(P->Picture.ScanLine(Y), Q->Picture.ScanLine(Y), size_t(P->Picture.Width()) * 3) != 0) return false;
+  // The resolution as bytes: what the input gives may be a NaN.
+  return P->Trailer.FileName == Q->Trailer.FileName &&
+         std::memcmp(&P->Trailer.Dpi, &Q->Trailer.Dpi, sizeof(double)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,15 +89,8 @@
   try {
     TChannelFrameReader Reader;
     Reader.SetMaxPayload(Limit);
-    // The sink's picture is made at the block's size: blocks past the budget are refused
-    // here as the bitmap harnesses leave out large pictures.
-    if (Sinks)
-      Reader.SetSinkMaker(XDataHeaderSize, [](uint32_t Kind, QByteArrayView Head, int64_t Size) {
-        if (Head.size() >= XDataHeaderSize &&
-            XDataComputedSize(reinterpret_cast<const uint8_t*>(Head.data()), Head.size()) / 3 > FuzzPixelBudget)
-          return std::shared_ptr<TChannelCopySink>();
-        return std::shared_ptr<TChannelCopySink>(TScanBlockSink::Make(Kind, Head, Size));
-      });
+    if (Sinks) Reader.SetSinkMaker(XDataHeaderSize, MakeSink);
+    std::vector<TSeenFrame> Seen;
     for (size_t At = 0; At < Size && !Reader.Broken(); At += Piece) {
       const size_t N = std::min(Piece, Size - At);
       Reader.Feed(reinterpret_cast<const char*>(Data + At), int64_t(N));
@@ -80,8 +109,25 @@
             Unpack(Msg.Data, Msg.Kind);
           }
         }
+        Seen.push_back({Next, std::move(Msg), Answer});
       }
     }
+    if (Size <= Piece) return 0;  // it came in one piece already
+    TChannelFrameReader Whole;
+    Whole.SetMaxPayload(Limit);
+    if (Sinks) Whole.SetSinkMaker(XDataHeaderSize, MakeSink);
+    Whole.Feed(reinterpret_cast<const char*>(Data), int64_t(Size));
+    size_t Count = 0;
+    for (;;) {
+      TSeenFrame Frame;
+      Frame.Next = Whole.Next(Frame.Msg, Frame.Answer);
+      if (Frame.Next == TChannelFrameReader::TNext::None || Frame.Next == TChannelFrameReader::TNext::Broken) break;
+      if (Count == Seen.size() || !SameFrame(Seen[Count], Frame)) std::abort();
+      ++Count;
+    }
+    // A line that broke may keep back the frames before the break, so it may give fewer.
+    if (Whole.Broken() != Reader.Broken()) std::abort();
+    if (!Whole.Broken() && Count != Seen.size()) std::abort();
   } catch (const std::exception&) {
   }
   return 0;
